When the data-access server fails while a query is being run or its first table is being opened, the error names only the internal call that failed, such as "table count". An import that sends more than one query cannot tell from that which query went wrong.

The error should also quote the query it belongs to, after the message it has today. A long query should be shortened and marked as shortened, and the quote should stay on one line so that it fits a log or a message box. The error type, successful queries and results without a table should stay as they are.

`Query` makes a chain of late-bound calls: the query itself, the result's first item, the table's count, the table's first item, and then its rows and fields. Each call passes a fixed name such as "result item" or "table count" to `CDispatchDriver`. The driver checks the HRESULT and throws `CPortfolioQueryError` naming the call. Those names are the same for every query, so two different queries that fail at the same step with the same code probably produce identical messages. The query text is at hand in `Query` as the `text` parameter, but nothing puts it into the error.

This matters because a `CPortfolioQueryError` ends only the query it belongs to, and the import goes on. Whoever reads the message afterwards therefore needs to know which query was dropped. `Query` is the right place to add that, since the driver sees just a call name, a dispatch id, flags and a VARIANT argument and has no notion of a query.

I considered building longer call names and passing them to `Object` and `Long`. That would format text on every successful query and repeat the same addition for six calls. A single try block around the chain costs nothing in text building until something fails, and it covers all six calls alike. The handler catches `CPortfolioQueryError` alone and throws a new one, so code that catches this type today still catches it. Other exceptions, such as `std::bad_alloc` from `make_unique`, pass through untouched. The existing message stays at the front, so the call name still comes first and the query follows.

The full query text is not suitable for a message. It can be long, and it may contain line breaks or tabs. I quote at most about 120 bytes, put a space in place of each control character below the space, and append "..." when something was left out. The text is in the ANSI code page, because `CQueryText` converts it with `CP_ACP`. A plain cut at a byte position could therefore split a double-byte character. `IsDBCSLeadByte` answers for that same code page, so the helper steps over both bytes together, and the quote may reach 121 bytes for that reason. On a system whose ANSI code page is UTF-8 that function reports no lead bytes, so a cut there can still fall inside a character. I accept that for a diagnostic text.

Take the text "SELECT name\r\nFROM portfolio" and a failure in the "table count" call. Under the present lines the caller gets the driver's message for "table count" and nothing else. Under the new lines it gets that same message followed by ` in query "SELECT name  FROM portfolio"`, where the carriage return and the line feed have each become a space. With a query of 300 single-byte characters the quote holds the first 120 of them and then "...".

The boundaries need some care. A text of exactly 120 single-byte characters is quoted whole, without the dots, because the position then equals the size. If a lead byte is the last byte of the text, the position moves one past the end. `append` stops at the end of the string, and the later comparison with `text.size()` correctly adds no dots. An empty query gives `in query ""`, which is itself a useful thing to see in an error.

Two outcomes stay outside the new wording. The "query text: out of memory" error is thrown before the try block and keeps its text, since no call to the server has been made at that point. A table count of zero still returns null from inside the block, because that is a normal result and no failure. The dispatch ids, the flags and the order of the calls do not change either.

A test should use a fake `IDispatch` whose count call fails, and check that the message still names the call and now contains the query. Further cases should cover a text of 120 and one of 121 single-byte characters, a text with a line break, and the null result for an empty table. It still has to be checked that no caller compares the whole message or copies it into a short fixed buffer, because the message is now longer.

@@ -1,4 +1,7 @@
 #include "server/app/portfolio/DataAccessConnection.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,9 @@
 constexpr DISPID kItem = 120;
 constexpr DISPID kFields = 120;
 constexpr DISPID kQuery = 140;
+
+// How much of a query's text a failure quotes.
+constexpr std::size_t kExcerptBytes = 120;
 
 // The query text as a BSTR, freed with the holder.
 class CQueryText {
@@ -31,6 +37,28 @@
     VARIANT m_value;
 };
 
+// The query text as a failure quotes it: on one line and cut after kExcerptBytes, though never
+// between the two bytes of a double-byte character.
+std::string QueryExcerpt(const std::string& text)
+{
+    std::string excerpt;
+    std::size_t next = 0;
+    while (next < text.size() && next < kExcerptBytes) {
+        const BYTE lead = static_cast<BYTE>(text[next]);
+        const std::size_t width = IsDBCSLeadByte(lead) ? 2 : 1;
+        if (lead < ' ') {
+            excerpt += ' ';
+        } else {
+            excerpt.append(text, next, width);
+        }
+        next += width;
+    }
+    if (next < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 std::unique_ptr<IPortfolioTable> CDataAccessConnection::Query(const std::string& text)
@@ -40,15 +68,20 @@
         throw CPortfolioQueryError("query text: out of memory");
     }
     const VARIANT first = CDispatchDriver::Index(1);
-    CDispatchDriver result = m_connection.Object("query", kQuery, DISPATCH_METHOD, query.Get());
-    CDispatchDriver table = result.Object("result item", kItem, DISPATCH_METHOD, &first);
-    if (table.Long("table count", kCount, DISPATCH_PROPERTYGET) == 0) {
-        return nullptr;
+    try {
+        CDispatchDriver result = m_connection.Object("query", kQuery, DISPATCH_METHOD, query.Get());
+        CDispatchDriver table = result.Object("result item", kItem, DISPATCH_METHOD, &first);
+        if (table.Long("table count", kCount, DISPATCH_PROPERTYGET) == 0) {
+            return nullptr;
+        }
+        CDispatchDriver body = table.Object("table item", kItem, DISPATCH_METHOD, &first);
+        CDispatchDriver rows = body.Object("rows", kRows, DISPATCH_PROPERTYGET);
+        CDispatchDriver fields = body.Object("fields", kFields, DISPATCH_PROPERTYGET);
+        return std::make_unique<CDataAccessTable>(std::move(rows), std::move(fields));
+    } catch (const CPortfolioQueryError& failure) {
+        // The driver names only the call; the query it belongs to is known here.
+        throw CPortfolioQueryError(std::string(failure.what()) + " in query \"" + QueryExcerpt(text) + "\"");
     }
-    CDispatchDriver body = table.Object("table item", kItem, DISPATCH_METHOD, &first);
-    CDispatchDriver rows = body.Object("rows", kRows, DISPATCH_PROPERTYGET);
-    CDispatchDriver fields = body.Object("fields", kFields, DISPATCH_PROPERTYGET);
-    return std::make_unique<CDataAccessTable>(std::move(rows), std::move(fields));
 }
 
 long CDataAccessTable::RowCount()
